HttpClient starts every request as soon as it is sent, however many already go to the same server. A burst of downloads therefore opens them all at once, and they compete for bandwidth while each one's time limits run.

Let at most eight requests to one server run at a time. Further ones should wait their turn in the order sent, without using up their time limits, and requests to other servers should not be held back. Waiting requests still count as pending. Cancelling one means it is never started, and cancelling a running one lets the next begin.

Today send() ends with worker_->add(std::move(job)) for any request whose headers pass the check. Nothing on the main-thread side looks at how much is already under way. Core only keeps a map from id to request, so the client knows what is pending but not which server a request goes to.

That hurts when many requests go out together. The game's downloader sends its files through this client, so a long list of files can become just as many simultaneous transfers. Each job carries its own limits: a total time and a minimum speed. Twenty transfers sharing one slow line each get a fraction of it, so files that would arrive comfortably a few at a time can fail together because their clocks all started together.

I want a cap per server rather than one for the whole client. With a single global cap, a batch of large downloads could occupy every place and hold up a small request to a different server, which is worse than the present behaviour for that request. Counting per server keeps the two apart. I choose eight as the cap: enough for small files to overlap, yet few enough that each transfer gets a useful share of the line.

The cap could also live in the worker, or in libcurl's own connection limits. I prefer the client because it already owns the bookkeeping for pending requests on one thread, so the waiting list needs no lock. It also settles the time-limit question: a job the worker has not received has no transfer yet, so its limits cannot be running. The public interface stays as it is, since the whole mechanism fits inside Core, which is defined in this source file.

To tell servers apart I use the part of the URL before the path, query or fragment, in lower case. It contains the scheme, the host and the port if one is written. A URL that spells out the default port counts separately from one that omits it. That only makes the cap looser for such a mixture, and never delays a request wrongly, so I accept it instead of parsing ports. I compute this key once in send() and store it with the pending entry, because the URL of an HttpRequest can be changed after sending and a later computation might then free a place at the wrong server.

Each server gets a set of running ids and a map of waiting jobs. Ids come from nextId_++, so the map's key order is the order of sending and its first element is always the next to start. startWaiting() moves jobs from the map to the worker while the running set is smaller than eight. It then drops any server with nothing running. Such a server cannot have waiting jobs either, because the loop would have started one.

Take twenty requests to one server with ids 1 to 20, sent before any result comes back. At present all twenty jobs reach the worker during the send() calls. With the cap, ids 1 to 8 reach it, and ids 9 to 20 stay in the waiting map. When the result for id 3 is delivered, its place is freed and id 9 starts. A request with id 21 to another server starts at once, as it does today. pendingCount() is 21 before the first delivery in both cases, because waiting requests are in the pending map from the moment they are sent.

Cancelling has two cases. If id 12 is still waiting, leave() removes its job and returns false, so the worker is not told about a transfer it never had. If id 5 is running, leave() returns true, the worker is told to stop it, and id 9 takes the place. One request object may also have been sent several times, which is why the existing loop goes through the entire pending map. I therefore call startWaiting() after that loop. Calling it inside would let a second sending of the same request start just before the loop reaches it and cancels it.

cancelAll() must not start anything at all. It tells the worker to stop the running ids, then clears the servers along with their waiting jobs, and finally clears the pending map. The destructor also clears the servers, after the worker has stopped and before the pending requests are released. Releasing a request can destroy a callback and whatever that callback captured, so by then no job should be left that could be started without a worker.

In deliver() the freed place is filled before the callback runs. The callback is free to destroy the client, and afterwards core->client could point to a dead object. This order also means that a request sent from inside the callback joins the line behind those already waiting. A place stays taken until the result is delivered on the main thread, not merely until the transfer ends. Very small files therefore depend somewhat on how often the queue is drained. I think that is acceptable in return for keeping all the counting on the main thread.

Requests refused for a bad header line need no special treatment. They are entered in the pending map but never in a server's sets, so they take no place. Their answer still arrives through the queue, and leave() finds nothing to remove for them. Their error text and the log line are untouched.

A test should use a local server that holds its answers open. It should send ten requests, check that eight arrive while pendingCount() is ten, then release one and see the ninth arrive. Further cases should cancel a waiting request and verify that the server never sees it, cancel a running one and verify that the next starts, and call cancelAll() with requests waiting and verify that none of them starts. A request to a second port while the first server is full should arrive at once.

@@ -1,6 +1,9 @@
 #include "engine/platform/HttpClient.h"
 
+#include <cctype>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/CurlWorker.h"
@@ -16,13 +19,62 @@
 // A line break in a header would reach the server as further headers of the caller's making;
 // a NUL would silently cut the line short.
 bool headerLineIsSafe(const std::string& line) { return line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// Requests to one server that run at a time; further ones wait, so that a burst does not
+// share the line among more transfers than can finish within their time limits.
+constexpr size_t kMaxRunningPerServer = 8;
+
+// The URL up to its path, in lower case: requests that agree on it go to the same server.
+std::string serverKey(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t end = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    std::string key = url.substr(0, end);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 }  // namespace
 
-// Main-thread side: requests waiting for their answer. Posted deliveries hold it weakly, so
-// they do nothing once the client is gone.
+// Main-thread side: requests without their answer yet, and whose turn it is at each server.
+// Posted deliveries hold it weakly, so they do nothing once the client is gone.
 struct HttpClient::Core {
+    struct Pending {
+        RefPtr<HttpRequest> request;
+        // Key into servers, taken when the request was sent (its URL may change later).
+        std::string server;
+    };
+    struct Server {
+        std::set<uint64_t> running;
+        // Not yet given to the worker; ids grow, so this is the order of sending.
+        std::map<uint64_t, HttpJob> waiting;
+    };
+
     HttpClient* client = nullptr;
-    std::map<uint64_t, RefPtr<HttpRequest>> pending;
+    std::map<uint64_t, Pending> pending;
+    std::map<std::string, Server> servers;
+
+    // Takes a request out of its server's line; true if the worker had it already.
+    // startWaiting() then fills the free place.
+    bool leave(uint64_t id, const std::string& key) {
+        auto it = servers.find(key);
+        if (it == servers.end()) return false;
+        it->second.waiting.erase(id);
+        return it->second.running.erase(id) > 0;
+    }
+
+    // Gives the worker what the limit allows and forgets servers with nothing left to do.
+    void startWaiting() {
+        for (auto it = servers.begin(); it != servers.end();) {
+            Server& server = it->second;
+            while (!server.waiting.empty() && server.running.size() < kMaxRunningPerServer) {
+                auto next = server.waiting.begin();
+                server.running.insert(next->first);
+                client->worker_->add(std::move(next->second));
+                server.waiting.erase(next);
+            }
+            if (!server.running.empty()) { ++it; continue; }
+            it = servers.erase(it);
+        }
+    }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -37,6 +89,7 @@
 HttpClient::~HttpClient() {
     // Worker first: once its thread has stopped nothing posts any more.
     worker_.reset();
+    core_->servers.clear();
     core_->pending.clear();
 }
 
@@ -62,14 +115,17 @@
     job.limits.lowSpeedSeconds = lowSpeedSeconds_;
     job.limits.maxBodyBytes = request->getMaxBodyBytes() > 0 ? request->getMaxBodyBytes() : maxBodyBytes_;
     job.queue = mainThreadQueue();
-    core_->pending[job.id] = request;
+    const std::string server = serverKey(job.url);
+    core_->pending[job.id] = {request, server};
     for (const std::string& line : job.headers) {
         if (headerLineIsSafe(line)) continue;
         log("HttpClient: request to %s refused: a header holds a line break or a NUL byte", job.url.c_str());
         refuse(job, "header holds a line break or a NUL byte");
         return;
     }
-    worker_->add(std::move(job));
+    const uint64_t id = job.id;
+    core_->servers[server].waiting.emplace(id, std::move(job));
+    core_->startWaiting();
 }
 
 // Answers like any failed transfer: once, on the main thread, after send() has returned.
@@ -84,14 +140,19 @@
 
 void HttpClient::cancel(HttpRequest* request) {
     for (auto it = core_->pending.begin(); it != core_->pending.end();) {
-        if (it->second.get() != request) { ++it; continue; }
-        worker_->cancel(it->first);
+        if (it->second.request.get() != request) { ++it; continue; }
+        if (core_->leave(it->first, it->second.server)) worker_->cancel(it->first);
         it = core_->pending.erase(it);
     }
+    // Only now: the same request may have been waiting a second time.
+    core_->startWaiting();
 }
 
 void HttpClient::cancelAll() {
-    for (auto& [id, request] : core_->pending) worker_->cancel(id);
+    for (auto& [key, server] : core_->servers) {
+        for (uint64_t id : server.running) worker_->cancel(id);
+    }
+    core_->servers.clear();
     core_->pending.clear();
 }
 
@@ -103,8 +164,11 @@
     auto it = core->pending.find(result.id);
     // Cancelled: the caller gave up on it, nobody hears of it.
     if (it == core->pending.end()) return;
-    RefPtr<HttpRequest> request = it->second;
+    RefPtr<HttpRequest> request = it->second.request;
+    core->leave(result.id, it->second.server);
     core->pending.erase(it);
+    // Before the callback, which may destroy the client.
+    core->startWaiting();
     auto* response = new HttpResponse(request.get(), result.succeeded, result.code, std::move(result.body),
                                       std::move(result.error), std::move(result.headers));
     if (request->getCallback()) request->getCallback()(core->client, response);
